The English style test accepts a translation whose curly quotes are the wrong way round, such as ”Hello“, because it only compares how many of each there are. It should fail when a closing quote has no opening quote before it, so that such typos get caught.

The quotation test counts the occurrences of “ and of ” in each English text separately, then expects opened to equal closed. That catches a quote that is missing altogether, but it ignores where the quotes stand. The comment says that curly quotes come in pairs, and a pair means an opening quote followed by its closing one. Two equal totals do not establish that.

For ”Hello“ the present loops give opened 1 and closed 1, so the expectation holds although both marks are wrong. With a single walk that adds one at “ and subtracts one at ”, the first mark takes the balance to -1 and the text is rejected at once. For “Hello” the balance goes to 1 and back to 0, so the text passes, as it does today. A text with only “ ends at 1 and still fails, so the new check is no weaker than the count.

I could compare only the first “ with the first ”, but that misses a later reversed pair, as in “A” ”B“. I could also demand strict alternation, but that would forbid a quotation nested in another with the same marks. The present count allows such nesting, and forbidding it is a separate style decision. A running balance closes the gap in the order without adding that rule. I put it in a small helper beside isLetter, so the test body states one expectation about pairing per text. The failure message still prints the English text, which is what someone needs to find the entry, while the two totals are no longer printed.

Both marks take several bytes in UTF-8, so the helper compares whole substrings at each position. Stepping one byte at a time is safe, because neither sequence can begin in the middle of another character. An empty text, or one without curly quotes, ends with a balance of 0 and passes. The catalogue probably has its quotes in the right order already, but that still has to be checked by running this test against it.

@@ -32,6 +32,21 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether each “ has its ” after it, and no ” stands without a “ before it.
+bool curlyQuotesPair(const std::string& text) {
+  const std::string opening = "“";
+  const std::string closing = "”";
+  int open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, opening.size(), opening) == 0) {
+      ++open;
+    } else if (text.compare(at, closing.size(), closing) == 0 && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
 TEST(EnglishStyle, EveryTranslationCarriesTheValuesOfItsText) {
   for (const auto& [russian, english] : english()) {
     EXPECT_EQ(placeholders(english), placeholders(russian)) << russian << "\n→ " << english;
@@ -50,15 +65,7 @@
       EXPECT_TRUE(at > 0 && isLetter(english[at - 1])) << english;
     }
     // Curly quotes come in pairs.
-    std::size_t opened = 0;
-    std::size_t closed = 0;
-    for (std::size_t at = english.find("“"); at != std::string::npos; at = english.find("“", at + 1)) {
-      ++opened;
-    }
-    for (std::size_t at = english.find("”"); at != std::string::npos; at = english.find("”", at + 1)) {
-      ++closed;
-    }
-    EXPECT_EQ(opened, closed) << english;
+    EXPECT_TRUE(curlyQuotesPair(english)) << english;
   }
 }
 
